In the music preview window, play and stop can only be reached with the mouse. Moving by keyboard is left to the slider, whose steps are a thirtieth of a second, so End can miss the song's real end by some milliseconds and crossing a few seconds is slow.

Please let Space start or stop playback, Home go to the start, End go to the exact end, and Ctrl+Left and Ctrl+Right move one second, stopping at the start and end. Holding Space must not flip playback repeatedly. These keys should work in the preview even if its owner's window uses them too. Other keys stay as they are.

The position in this window is changed by the slider, the step buttons and playback, and the constructor wires these to slider and button signals. Nothing in that wiring listens for a key. The buttons are made so that they never take the focus, which suits a preview, but it also means that Space can't press "▶" or "■". Someone timing captions has to go back to the mouse for every start and stop.

What the keyboard can do today comes from Qt's own handling in `QSlider`. When the slider has the focus, the arrow keys move it by a single step, and Home and End take it to its two ends. With `kSliderStepsPerSec` at 30, one step is about 33 ms, so crossing ten seconds takes about 300 steps. The slider also ignores modifiers here, so Ctrl+Left does the same as plain Left.

End has a second weakness, which is precision. The slider's maximum is the song's length times 30, rounded, whereas playback stops at the length itself. For a song of 10.01 s the slider has 300 steps, and step 300 stands for 10000 ms, while `FEndMs` is 10010. So End on the slider stops 10 ms before the point that playback reaches. Setting `FPositionMs` to `FEndMs` directly avoids that trip through the slider's scale.

The obvious tool is a `QShortcut` per key, and it would be shorter. This window is a `Qt::Tool` window with an owner, though, and Qt keeps the shortcuts of an owner's window working while its tool window is active. If the music window has a shortcut on Space, which is quite possible in such a tool, the two become ambiguous and neither fires as intended. I don't want the feature to depend on what the owner happens to bind.

Overriding `keyPressEvent` would be the next choice, but it needs a declaration in the class, and it also comes too late. The slider consumes Home, End and the arrows before they would travel up to the window. An event filter solves both problems, because it sees the event before the watched widget does, and it can live entirely in this file as a small `QObject` that the window owns.

The filter has to handle two event types. Qt first sends `QEvent::ShortcutOverride` to the focus widget, and accepting it tells Qt to skip its shortcuts and deliver an ordinary key press instead. So `TMusicPreviewKeyFilter` accepts both `ShortcutOverride` and `KeyPress` for its own keys, but it calls `FProc` only for the press. Acting on both would start playback and stop it again with one stroke of Space. Keys that `MusicPreviewKeyOf` doesn't recognise go to the base class and so carry on to the slider as usual.

I install the filter on `FTrackBar1` and on the window itself. The slider is normally where the focus is, and there the filter has to be ahead of the slider's own key handling. The window is covered for the case in which no child has the focus. A key doesn't act twice, because an accepted event that the filter has swallowed doesn't travel from the slider up to its parents.

Modifiers need some care. Space, Home and End count only without a modifier, and Left and Right count only with Ctrl, so plain Left and Right still belong to the slider. `Qt::KeypadModifier` is cleared before the comparison, because the arrows, Home and End on a numeric key pad carry it, and on some platforms the ordinary arrows do as well. Without that, Ctrl+Left from the key pad would compare unequal to `Qt::ControlModifier` and be missed. Ctrl+Left and Ctrl+Right are the combinations that visibly change meaning, from one slider step to a whole second.

Auto-repeat should differ between the keys. Holding Ctrl+Right ought to keep moving, so repeated presses go through for the jumps. A held Space would alternate between `PanelPlayClick` and `PanelStopClick`, so its repeats are accepted and dropped. Home and End give the same position however often they arrive, and a repeat costs only another rendering.

The position is unsigned, so the jumps need the right comparisons. Backwards, anything up to `kJumpMs` goes to 0: from 700 ms Ctrl+Left gives 0, and from 2500 ms it gives 1500. Today the same key at 700 ms takes the slider from position 21 to 20, which stands for 667 ms. Forwards, I compare the distance left with `kJumpMs`, so no sum can overflow: with the end at 10010, a position of 9500 has 510 ms left and goes to 10010. If the position already lies at or past the end, the outer test leaves it alone, so Ctrl+Right never moves backwards.

Space goes through the two existing click handlers, chosen by `Playing()`, so it does whatever the buttons do, including replaying from the start when the song is over. The other keys set `FPositionMs` and then call `UpdateSlider` and `ShowPosition`, the usual pair for moving the slider and drawing the picture. Jumps during playback don't stop it; the clock should simply go on from the new position, and after End its next tick should find the song over. The whole handler runs inside `RunGuarded`, as the neighbouring connections do, since rendering may throw.

A test should send real key events to the slider and to the window. It should pin that one Space press starts playback and the next one stops it, that an auto-repeated Space changes nothing, and that End gives 10010 for a length of 10.01 s. The jumps from 700, 1000 and 9500 ms cover both limits, and a plain Right should still move by one slider step. It is also worth checking that an owner with its own shortcut on Space doesn't receive it while the preview is active.

@@ -1,6 +1,6 @@
 /*
  * Moves one song position, held in milliseconds, and shows it as a time label, a slider and a
- * rendered picture. The slider, the step buttons and playback change that position and have
+ * rendered picture. The slider, step buttons, keys and playback change that position and have
  * ShowPosition render it. The slider counts coarser steps than milliseconds, so code that sets it
  * raises FUpdatingUI to keep the change handler from writing the rounded value back. A 5 ms clock
  * advances the position during playback; a 100 ms timer, started on show and stopped on hide,
@@ -9,10 +9,12 @@
 #include "music/ui/formmusicpreview.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "controls/guardedcall.h"
@@ -27,6 +29,8 @@
 constexpr int kButtonPanelWidth = 264;
 constexpr double kSliderStepsPerSec = 30;
 constexpr std::uint32_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+// How far Ctrl+Left and Ctrl+Right move.
+constexpr std::uint32_t kJumpMs = 1000;
 
 // Rounded to an integer within Low..High, halves to even; not a number gives Low.
 double RoundWithin(double Value, double Low, double High) {
@@ -36,6 +40,46 @@
   if (Value >= High) return High;
   return std::nearbyint(Value);
 }
+
+// What a key asks of the preview; mkNone for a key that is not the preview's own.
+enum class TMusicPreviewKey { mkNone, mkPlayStop, mkStart, mkEnd, mkBack, mkForward };
+
+TMusicPreviewKey MusicPreviewKeyOf(const QKeyEvent& Event) {
+  // Arrows, Home and End of the key pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (plain && Event.key() == Qt::Key_Space) return TMusicPreviewKey::mkPlayStop;
+  if (plain && Event.key() == Qt::Key_Home) return TMusicPreviewKey::mkStart;
+  if (plain && Event.key() == Qt::Key_End) return TMusicPreviewKey::mkEnd;
+  if (ctrl && Event.key() == Qt::Key_Left) return TMusicPreviewKey::mkBack;
+  if (ctrl && Event.key() == Qt::Key_Right) return TMusicPreviewKey::mkForward;
+  return TMusicPreviewKey::mkNone;
+}
+
+// Hands the preview's keys to Proc before the watched widget sees them.
+class TMusicPreviewKeyFilter : public QObject {
+ public:
+  TMusicPreviewKeyFilter(QObject* AOwner, std::function<void(TMusicPreviewKey)> Proc)
+      : QObject(AOwner), FProc(std::move(Proc)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool press = Event->type() == QEvent::KeyPress;
+    if (!press && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const TMusicPreviewKey key = MusicPreviewKeyOf(*keyEvent);
+    if (key == TMusicPreviewKey::mkNone) return QObject::eventFilter(Watched, Event);
+    // Accepting the ShortcutOverride keeps a shortcut of the owner's window from taking the key; the
+    // key press follows it. A held Space would start and stop in turn, so its repeats are dropped.
+    Event->accept();
+    if (press && !(key == TMusicPreviewKey::mkPlayStop && keyEvent->isAutoRepeat())) FProc(key);
+    return true;
+  }
+
+ private:
+  std::function<void(TMusicPreviewKey)> FProc;
+};
 
 }  // namespace
 
@@ -116,6 +160,40 @@
   });
   for (QPushButton* button : {FPanelLeft, FPanelRight})
     connect(button, &QPushButton::released, this, [this] { FBtnType = TFormMusicPreviewButtonType::btNil; });
+
+  auto* keys = new TMusicPreviewKeyFilter(this, [this](TMusicPreviewKey Key) {
+    RunGuarded(QStringLiteral("Preview KeyDown"), [this, Key] {
+      switch (Key) {
+        case TMusicPreviewKey::mkNone:
+          return;
+        case TMusicPreviewKey::mkPlayStop:
+          if (Playing())
+            PanelStopClick();
+          else
+            PanelPlayClick();
+          return;
+        case TMusicPreviewKey::mkStart:
+          FPositionMs = 0;
+          break;
+        case TMusicPreviewKey::mkEnd:
+          // The song's own end, which the slider's last step can miss by some milliseconds.
+          FPositionMs = FEndMs;
+          break;
+        case TMusicPreviewKey::mkBack:
+          FPositionMs = FPositionMs > kJumpMs ? FPositionMs - kJumpMs : 0;
+          break;
+        case TMusicPreviewKey::mkForward:
+          if (FPositionMs < FEndMs) FPositionMs = FEndMs - FPositionMs < kJumpMs ? FEndMs : FPositionMs + kJumpMs;
+          break;
+      }
+      UpdateSlider();
+      ShowPosition();
+    });
+  });
+  // The slider would use Home, End and the arrows itself; the window gets the keys when no child
+  // has the focus.
+  FTrackBar1->installEventFilter(keys);
+  installEventFilter(keys);
 }
 
 TFormMusicPreview::~TFormMusicPreview() {
